The style preview tests have no sample style that lacks its first template part but has later ones. Pin down that such a style is refused and leaves no page behind, while a style with just the first part still previews, so a change in how parts are read gets noticed.

The sample INI text holds sections whose parts are numbered keys. The lines at its end belong to `[Ten]`, which starts at `Attribute1=1` and runs on to `Attribute10=Y`, and the `Attribute4=never read` line above it marks a key that comes after a gap. What is missing is a section where the gap comes at the very start. A reader that skipped absent keys instead of stopping at them could treat such a style quite differently, so the case deserves a check of its own.

I want two small sections that differ mainly in which key comes first. `[Early]` has `Attribute1=**HearaShem**` and then jumps to `Attribute3`; `[Late]` has the same text under `Attribute2` and carries on with `Attribute3`. Reusing `[Ten]` as the working counterpart would also work, but its ten parts would hide the comparison. With the pair, the different outcomes come down to the presence of the first key.

With the sample values `n`, `c`, `p`, `d` and `a`, I expect `Late` to return false, turn the `stale` result that the fixture probably passes in into an empty text, and create no `AnnotationSample.htm`. For the same values, `Early` should succeed, and its page should be the HTML frame around the single letter `n`. I compare the whole page, because that also catches the `never read` text of `Attribute3` slipping in. With the INI text as it is now, asking for `Late` would only exercise an unknown section, which says nothing about gaps.

Order matters within the test. `Late` has to run first, while the temporary folder still holds no page; otherwise the page from `Early` would defeat the check that no file exists. Running `Early` afterwards in the same folder also shows that the refusal does not stand in the way of a later preview. The new sections go after `[Ten]`, so the keys of the existing sections keep their values. The program itself needs no change, since stopping at the first absent key is the reading rule it should already follow.

@@ -23,7 +23,9 @@
     "Attribute4=never read\n"
     "[Ten]\n"
     "Attribute1=1\nAttribute2=2\nAttribute3=3\nAttribute4=4\nAttribute5=5\nAttribute6=6\nAttribute7=7\n"
-    "Attribute8=8\nAttribute9=9\nAttribute:=X\nAttribute10=Y\n";
+    "Attribute8=8\nAttribute9=9\nAttribute:=X\nAttribute10=Y\n"
+    "[Early]\nAttribute1=**HearaShem**\nAttribute3=never read\n"
+    "[Late]\nAttribute2=**HearaShem**\nAttribute3=never read\n";
 
 class NotePreview : public ::testing::Test {
 protected:
@@ -89,6 +91,19 @@
     EXPECT_FALSE(Run(L"S", L"n", L"c", L"p", L"d", L"a").ok);
 }
 
+// The first key decides whether a style has a template: later parts do not stand in for it.
+TEST_F(NotePreview, AStyleWithoutItsFirstPartWritesNothing) {
+    const Preview late = Run(L"Late", L"n", L"c", L"p", L"d", L"a");
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.result, L"");
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "AnnotationSample.htm"));
+
+    // The same part under the first key makes a page, up to the gap after it.
+    const Preview early = Run(L"Early", L"n", L"c", L"p", L"d", L"a");
+    ASSERT_TRUE(early.ok);
+    EXPECT_EQ(early.page, L"<HTML><HEAD>\r\n</HEAD>\r\n<BODY LEFTMARGIN=0 TOPMARGIN=0>\r\nn</BODY></HTML>");
+}
+
 // Without library a note has no preferences: no block, no page, no file name; its place follows
 // its paragraph alone.
 TEST(NoteWithoutLibrary, GivesNoBlockNoPageAndThePlaceOfItsParagraph) {
